Messages that a program posts just before it exits can be lost: when its connection ends, posts that have arrived but are not yet handled are thrown away. A post that arrived complete should still reach its window after the sender has gone. Requests that need a reply should still be discarded.

When a connection ends, `drop` erases every `Inbound` whose `fd` matches, whatever its `kind`. The reason given there is sound for frames that get an answer: descriptor numbers are reused, so a late reply could go to a different program. A `FRAME_POST` has no reply, and its sender does not wait for the receiver to handle it. Posting and then exiting is therefore legitimate, yet the message vanishes if the receiver has not handled it by the time it notices the close. `desktop::post_remote` has probably already reported success to the sender by then.

Suppose a peer on descriptor 9 posts two messages and exits, and both sit in `c.inbox` when `drop(9)` runs. At present the predicate `f.fd == fd` matches both, and neither is handled. With `f.kind != FRAME_POST` added to it, both stay in their original order, while a `FRAME_SEND` from descriptor 9 is still erased. I considered handling the posts inside `drop`, but that would run message handlers in the middle of a teardown and ahead of older frames. Leaving them queued keeps the order.

There is a second way to lose them. In `write_frame`, a `send` that fails for any reason other than a full buffer or an interrupt goes straight to `drop`, so posts still unread in the socket are closed along with it. Calling `read_from(fd)` first takes them in. That function probably ends the connection itself when it meets the close, so the `drop` after it has to accept a descriptor that is already gone; I still have to check that. I keep that `drop` because `send` can fail without the read side reporting an end.

A retained post now carries an `fd` that may be closed or reused, so handling a post must never use it, and the comment on `Inbound` should say so. Posts that arrived whole also survive when the connection ends for another reason, such as a malformed later frame. A test should have a peer post twice and exit before the receiver serves anything, then expect both messages in order. A second case should check that a queued send from a vanished peer is still not handled.

@@ -38,7 +38,8 @@
     std::string in;
 };
 
-// A frame taken off a connection but not yet handled; fd is where its reply goes.
+// A frame taken off a connection but not yet handled; fd is where its reply goes. A post has no
+// reply and outlives its connection, so its fd may be closed or reused and must not be used.
 struct Inbound {
     int fd;
     std::uint8_t kind;
@@ -92,8 +93,9 @@
             p.result = 0;
         }
     // Descriptor numbers are reused after close, so a frame left here could send its reply to a
-    // different program.
-    std::erase_if(c.inbox, [fd](const Inbound& f) { return f.fd == fd; });
+    // different program. Posts have no reply, and a program may post and exit at once, so they
+    // stay and are handled in their turn.
+    std::erase_if(c.inbox, [fd](const Inbound& f) { return f.fd == fd && f.kind != FRAME_POST; });
     // A later program may get the same pid and a bell of its own.
     c.bells.forget(it->second.pid);
     c.connections.erase(it);
@@ -277,6 +279,9 @@
             // writing to each other cannot block each other.
             pump(10);
         } else {
+            // The peer may have posted before it went away, so what it wrote is read before the
+            // connection ends.
+            read_from(fd);
             drop(fd);
             return false;
         }
